Work that is put off until the window's next frame can get stuck. Whether the window draws is checked only at the moment of asking. If the window is hidden or minimised right after that, or stays exposed without finishing a frame, the work waits until a frame ends, perhaps forever. The tray and the navigation service both rely on this wait.

Such work should run soon after the window is hidden or minimised. Otherwise it should run after at most one second for the tray and three seconds for navigation. It must still run once at most, and be dropped if its context is destroyed first.

The function `afterFrameOf` returns a scheduler that takes a context and some work. When the window exists and `isExposed()` is true, the scheduler connects the work to `QQuickWindow::afterFrameEnd` as a single-shot queued connection and calls `window->update()`. Otherwise it uses `QTimer::singleShot(0, ...)`. The decision is made once, when the scheduler is called, and nothing revisits it afterwards.

That single check is the weakness. The comment above it already says that a window without frames would hold the work back for good, but it only covers a window that draws nothing at that moment. A window can pass `isExposed()` and be minimised before the requested frame is finished. It can also stay exposed while the compositor gives it no frames. In both cases the connection is the only thing that can start the work, and its signal may not come.

The consequences depend on who waits. The tray store receives this scheduler as `afterFrame`, and its quit shows an overlay before it disconnects, so it probably waits for a frame in between. `AppNavigationService::nextFrame` is a coroutine that completes after a frame, so a lost frame leaves its awaiter suspended. Neither interface offers a way to report that the frame never came, so the scheduler itself has to guarantee an end.

Take a window that is exposed at 0 ms and minimised at 5 ms, before any frame ends. Under the present lines the work is connected at 0 ms, `update()` is called, and the work then stays with the connection until some frame ends, perhaps only after the user restores the window. Under the new lines the change to `QWindow::Minimized` posts a queued call, and the work runs on a following pass of the event loop. If the frame ends at 16 ms in a window that stays visible, the work runs after that frame in both versions.

The second example is a window that stays exposed but finishes no frame. Today the work waits without any bound. With the new lines a tray wait ends after 1000 ms and a navigation wait after 3000 ms. I want both mechanisms, because reacting to visibility alone misses this case, while a limit alone makes a user who minimises the window wait for no reason.

I put the wait into a small `QObject`, `FrameWait`, whose parent is the context. Three sources can end the wait: the frame, the visibility change and the timer. They need shared state so that only the first one runs the work. A shared function object captured by three lambdas would also do, but its leftover connections and timer would live on after the work had run. With one object, deleting it removes all of them together.

Ownership by the context also keeps the existing promise that work is dropped when the context goes first, since a parent deletes its children. It does add one requirement: a `QObject` must be created in the thread of its parent, whereas a plain queued connection accepts a context from another thread. The tray store and the navigation service probably both live in the GUI thread, and I state the requirement in the class comment so that a later user of the scheduler knows it.

The method `finish()` needs care about its order. It returns at once if `work_` is empty, which covers a second source that fires before the object is deleted. It then calls `deleteLater()`, moves the work into a local variable with `std::exchange` and calls it last. The work may destroy the context and so the `FrameWait` itself, and this is safe because no member is touched after the call.

The frame connection stays queued and single shot, because the signal can come from the render thread. The visibility connection is queued for a different reason: the window may be hidden in the middle of someone else's call, and the work should not run inside it. The handler ignores every visibility except `QWindow::Hidden` and `QWindow::Minimized`, so maximising or restoring the window does not end a wait early. I leave that connection without the single-shot flag, since a harmless change would otherwise use it up.

The limit is a parameter because the two users have different needs. Behind the tray's wait stands a request the user has just made, so one second is long enough. Navigation may wait for the first frame of freshly loaded pages, which can be slow on a weak machine, so three seconds makes it less likely that the limit overtakes a frame that is merely late. I do not add the limits to `RootViewContext`, because no caller has a reason to choose them and the struct would have to grow for it.

The immediate branch needs no change: a window that is gone or not exposed still leads to a zero timer. A window destroyed during a wait is now covered too. Its signals disappear with it, but the timer belongs to the `FrameWait`, so the work still runs at the limit if the context is alive. Two comments become false and have to be reworded: the one that speaks of holding the work back for good, and the one that says an idle window could make the work wait indefinitely.

A test should call the scheduler with an exposed window, hide the window before a frame ends, and expect the work to run exactly once, well before the limit. A second test should destroy the context during the wait and expect no run at all, even after the limit has passed. A third should let a frame end normally, wait beyond the limit and check that the count is still one. A window that is exposed but draws nothing is harder to produce, and whether the test platform allows it still has to be checked.

@@ -4,7 +4,8 @@
  * the texts and AppRoot into it and only after that creates the QML item. Window events flow
  * through the forwarder to logs, configuration and VPN refreshes, while RootViewState carries the
  * language loading and quitting flags to the view. Tear-down first cuts the callbacks that point
- * here, then deletes the item and its engine.
+ * here, then deletes the item and its engine. Work that waits for a frame of the window is held
+ * back for a limited time only, so a window that stops drawing cannot block it.
  */
 #include "app/main/root_view.h"
 
@@ -36,6 +37,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orlix::app {
 
 namespace {
@@ -48,22 +53,67 @@
     co_await vpn->refreshState();
 }
 
-// Runs work after the end of the window's next frame.
-AppNavigationService::FrameScheduler afterFrameOf(QQuickWindow &target)
+// The longest wait of the tray for a frame: short, because the user has just asked for something
+// and a missing frame must not prevent it.
+constexpr std::chrono::milliseconds kTrayFrameLimit = std::chrono::seconds(1);
+// The longest wait of the navigation: the first frame of freshly loaded pages can be slow, and the
+// work should still come after it.
+constexpr std::chrono::milliseconds kNavigationFrameLimit = std::chrono::seconds(3);
+
+// One wait for the end of a window's frame. It ends early when the window is hidden or minimised,
+// and at the latest after the limit. The context owns it, so the work is dropped with the context;
+// it has to be made in the context's thread.
+class FrameWait final : public QObject {
+public:
+    FrameWait(QQuickWindow &window, std::chrono::milliseconds limit, QObject *context, std::function<void()> work)
+        : QObject(context), work_(std::move(work))
+    {
+        // The signal can come from the render thread, so the call is queued to this thread; single
+        // shot keeps it to one frame.
+        connect(&window, &QQuickWindow::afterFrameEnd, this, [this] { finish(); },
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::QueuedConnection));
+        // Queued as well, so the work does not run inside the call that hides the window.
+        connect(
+            &window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) {
+                if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                    finish();
+            },
+            Qt::QueuedConnection);
+        // For a window that counts as exposed and still finishes no frame.
+        QTimer::singleShot(limit, this, [this] { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        // Another of the three signals may arrive before the deletion.
+        if (!work_)
+            return;
+        deleteLater();
+        // Called last and from a local: the work may destroy the context and this object with it.
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        work();
+    }
+
+    std::function<void()> work_;
+};
+
+// Runs work after the end of the window's next frame, or without one once the window is hidden or
+// minimised or the limit has passed.
+AppNavigationService::FrameScheduler afterFrameOf(QQuickWindow &target, std::chrono::milliseconds limit)
 {
     // The scheduler is handed out and may outlive the window; a window that is gone takes the
     // timer branch below.
     QPointer<QQuickWindow> window(&target);
-    return [window](QObject *context, std::function<void()> work) {
-        // A window that draws no frames (hidden, minimised) would hold the
-        // work back for good.
+    return [window, limit](QObject *context, std::function<void()> work) {
+        // A window that already draws no frames (hidden, minimised) would
+        // hold the work back until the limit for nothing.
         if (window && window->isExposed()) {
-            // The signal can come from the render thread, so the work is queued to the context's
-            // thread; single shot keeps it to one frame.
-            QObject::connect(window, &QQuickWindow::afterFrameEnd, context, std::move(work),
-                             static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::QueuedConnection));
-            // An idle window draws nothing by itself: without this request the work could wait
-            // indefinitely.
+            // Owned by the context; deletes itself once the work has run.
+            new FrameWait(*window, limit, context, std::move(work));
+            // An idle window draws nothing by itself: without this request the work could wait for
+            // the whole limit.
             window->update();
         } else {
             // Runs on a later pass of the event loop, not inside this call, and is dropped if the
@@ -147,7 +197,7 @@
     dependencies.tray = context_.tray;
     dependencies.window = context_.window;
     dependencies.navigation = context_.navigation;
-    dependencies.afterFrame = afterFrameOf(window_);
+    dependencies.afterFrame = afterFrameOf(window_, kTrayFrameLimit);
     trayStore_ = std::make_unique<TrayStore>(std::move(dependencies));
     // Connected before init() starts, so a change of the quitting flag during it is not missed.
     connect(trayStore_.get(), &TrayStore::isQuittingChanged, this,
@@ -244,8 +294,8 @@
     connect(&window_, &QQuickWindow::widthChanged, item, [item, this] { item->setWidth(window_.width()); });
     connect(&window_, &QQuickWindow::heightChanged, item, [item, this] { item->setHeight(window_.height()); });
     if (context_.navigation) {
-        // Frame-bound waits follow this window from now on.
-        context_.navigation->setFrameScheduler(afterFrameOf(window_));
+        // Frame-bound waits follow this window from now on, each for a limited time.
+        context_.navigation->setFrameScheduler(afterFrameOf(window_, kNavigationFrameLimit));
         // Only after the scheduler is set, so waits begun from here on use this window's frames.
         context_.navigation->setViewAttached(true);
     }
